NORVALE_BENCH_SIZE is taken without any check. A value such as `1280` or `1280x` quietly measures a mixture of the given width and the default height, and odd, tiny, negative or huge sides go through as they are, although NV12 frames and the H.264 encode cannot use them. The benchmark should refuse such a value before measuring and say what it accepts. An unset or empty variable should keep the default size. Where the size is valid but larger than the device's textures, the pipeline cases should be skipped with a reason, so that no figure is reported for them.

The size comes in through one line in `main`: `std::sscanf(size, "%dx%d", &width, &height)`, whose result is ignored. `sscanf` writes each number as soon as it converts it, so a value that is only half right changes half of the globals. Nothing after that call looks at `width` or `height` before the benchmarks start.

Take `1280` as the value. Under the present lines the first conversion succeeds and the second never happens, so `width` becomes 1280 while `height` stays at its default, which is 288 according to the comment at the top. The run then reports figures for 1280 x 288, a shape that nobody asked for, and gives no hint of it. With the new parser, `std::from_chars` stops at the end of the text, the check for an `x` fails, and the program prints the accepted form and returns 1.

Take `1281x721` as a second value. Today both conversions succeed and both odd sides are used. NV12 keeps chroma at half size in each direction, so an odd side has no clean half, and 4:2:0 H.264 encoding in libx264 normally refuses odd sides. The encoding cases would therefore probably fail late, while the GL-only case might still print a number. The new lines reject the value at the start because both sides must be even, whereas `1280x720` gives exactly the same two integers as before.

The bounds need a reason as well. `media::PixelBuffer::create` accepts sides from 1 to 16384 and returns a null pointer for anything else, so the frame generator would probably dereference null for `0x720` or `20000x20000`. I take 16384 as the upper limit for that reason. For the lower limit I choose 16, the side of one H.264 macroblock. A benchmark of an even smaller picture says nothing useful about this pipeline, and the overlay's box, which is probably a fraction of the frame, could shrink to nothing.

I could keep `sscanf` and compare its result with 2. That would catch `1280`, but it would still accept `1280x720abc`, because the text after the second number is never looked at, and a number too large for an `int` has no defined result with `%d`. `std::from_chars` reports both the position where it stopped and a range error, so one small function can insist on the whole text. It is stricter in one respect: a leading space or plus sign, which `%d` tolerates, is now refused. For a value documented as `1280x720` I find that acceptable.

Falling back to the default size with a warning is another option, but I decide against it. Benchmark output is often read from a saved table, where a warning on stderr is easily lost and the figures would then be attributed to the wrong size. Ending with a non-zero status makes the mistake plain to a person and to a script. An empty value is different: scripts commonly pass a variable on without setting it, and today `sscanf` leaves both defaults alone for an empty string. I keep that behaviour by treating empty as unset.

The parser fills a local `FrameSize` and returns an optional, and `main` assigns the globals only after it succeeds, so a half-read size can never reach them. The check also runs before `fnd::initPlatform`, which means that a refused value returns from `main` without a Qt application object having been made.

One limit cannot be checked there, because it belongs to the device. A side may be within 16384 and still exceed what the GL driver allows for a texture. `GfxContext` has a rule for fitting sizes within a texture, so framebuffers would probably be shrunk and the case would measure something smaller than requested. `runPipeline` therefore makes the processing context current, asks `maximumTextureSizeForThisDevice`, and calls `SkipWithError` with the limit when the larger side is above it. With a limit of 8192, for example, `16384x288` is skipped, while a side of exactly 8192 still runs.

I put this second check in `runPipeline` and not in `main` because it concerns GL only. The ffmpeg comparison draws with no texture of ours, so it can still give its figure at such a size. The check comes before the frames are generated, which avoids filling sixty large buffers, if the frame count is what I remember, for a case that cannot run.

A test should pin down the parser's edges through the program's exit status: `1280x720`, `16x16` and an empty value start the benchmarks, while `1280`, `1280x`, `1280x720p`, `1281x720`, `-2x720` and `16386x720` end with status 1 and the message. The comment at the top has to state the accepted range too, since that is where a user learns about the variable.

@@ -4,19 +4,25 @@
 // the same overlay and libx264 encode on the same frames (its frame count checked).
 //
 // Frames are 352 x 288 by default (CI's smoke run); NORVALE_BENCH_SIZE=1280x720
-// measures at the dash camera's usual size.
+// measures at the dash camera's usual size. Both sides must be even (NV12 keeps its
+// chroma at half size) and from 16 to 16384; an empty value counts as none, and
+// anything else ends the program with an error before it measures.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +50,35 @@
 constexpr double warmUpSeconds = 0.5;
 // A single movie's figure swings with the machine; several in a row, on both sides, give a steadier one.
 constexpr double measureSeconds = 2.0;
+// The sides a frame may have: from one H.264 macroblock to the most a media::PixelBuffer takes.
+constexpr int minimumSide = 16;
+constexpr int maximumSide = 16384;
+
+struct FrameSize {
+    int width, height;
+};
+
+bool isUsableSide(int side)
+{
+    return side >= minimumSide && side <= maximumSide && side % 2 == 0;
+}
+
+// Reads "1280x720"; nullopt when the text is anything more or less than two
+// numbers around an x, or when a side is not usable.
+std::optional<FrameSize> parseFrameSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    FrameSize size{};
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x')
+        return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    if (heightError != std::errc{} || afterHeight != end)
+        return std::nullopt;
+    if (!isUsableSide(size.width) || !isUsableSide(size.height))
+        return std::nullopt;
+    return size;
+}
 
 fs::path scratch(const std::string& name)
 {
@@ -153,6 +188,14 @@
 
 void runPipeline(benchmark::State& state, Writer mode)
 {
+    // Larger frames than the device's textures would not be measured at the size asked for.
+    GfxContext::useImageProcessingContext();
+    const int largestTexture = GfxContext::maximumTextureSizeForThisDevice();
+    if (std::max(width, height) > largestTexture) {
+        state.SkipWithError(("the frames exceed this device's largest texture side, " +
+                             std::to_string(largestTexture)).c_str());
+        return;
+    }
     media::CaptureDevice::configure("synthetic", "none");
     std::vector<std::shared_ptr<media::PixelBuffer>> source;
     for (int i = 0; i < frames; ++i)
@@ -332,8 +375,19 @@
 
 int main(int argc, char** argv)
 {
-    if (const char* size = std::getenv("NORVALE_BENCH_SIZE"))
-        std::sscanf(size, "%dx%d", &width, &height);
+    const char* const sizeText = std::getenv("NORVALE_BENCH_SIZE");
+    if (sizeText && *sizeText) {
+        const auto size = parseFrameSize(sizeText);
+        if (!size) {
+            std::fprintf(stderr,
+                         "NORVALE_BENCH_SIZE is \"%s\"; it takes a size such as 1280x720, "
+                         "with even sides from %d to %d\n",
+                         sizeText, minimumSide, maximumSide);
+            return 1;
+        }
+        width = size->width;
+        height = size->height;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     fnd::initPlatform(argc, argv);
     benchmark::Initialize(&argc, argv);
